In Page::Build, the codes that wait for the next word (tabs, a link number, a column or right-align offset) are kept in four separate local variables. They are declared together, but filled in the code switch, written out before the word and cleared one by one at the end of the loop. A new kind of code, or one forgotten reset, would easily let a code leak into the following word. Please keep this state, its written form and its clearing together, so that Build reads as layout logic. Line texts, widths, links and page breaks must stay exactly as they are.

Build reads codes and words in one loop. A tab, link, column or right-align code does not change the line's text by itself: it waits until the next word arrives and is then written in front of that word. Today the waiting state is four locals, pending_tabs, link, offset and offset_code. Nothing but their position in the function says that they form one thing.

The weakness is in how far apart their uses are. The switch fills them, the word part turns them back into text in scratch, the line width is corrected by offset, add_link reads link for the id, and four assignments at the end of the loop body put them back. Those four assignments have to repeat the starting values of the declarations, including the -1 that means no link. If they ever disagree, a code meant for one word also applies to the next.

I want one small struct in the file's unnamed namespace, HeldCodes, whose member initialisers are the only statement of what "no codes waiting" means. Build then has a single local, held, and clearing it is an assignment of a fresh HeldCodes. A field that somebody adds later is cleared without anyone having to remember it.

Two pieces of behaviour belong with that data. The first records an offset code: it stores the number and adds the code to offset_code with three digits. The second writes the waiting codes in front of a word. Both currently sit inside Build with the comments that explain them, so those comments move along. The switch case for B and G shrinks to one call, and the word part to one call before the word is appended.

I considered making these private members of Page, but that would change the class declaration for state that lives only during one Build call. Lambdas beside add_link would avoid that, yet they would leave the four variables and their separate resets as they are, and the resets are the part I most want to be rid of. A local struct type solves both. It needs nothing beyond Append, strlen and snprintf, which the code already uses.

The order in which codes are written has to survive. The present code always writes tabs first, then the link code, then the offset codes, whatever their order in the text. Take the text "\b012\tX". The B case sets offset to 12 and offset_code to "\b012", and the T case raises pending_tabs to 1, so scratch becomes "\t\b012X". With the struct, held.offset is 12, held.offset_code is "\b012" and held.tabs is 1, and AppendTo gives the same "\t\b012" before X is appended.

A second input shows the offset rule. For "\g350\b012Kills", offset is first 350 and then 12, while offset_code collects both codes as "\g350\b012". The line width is reduced by 12 only, because offset holds the last number read. HoldOffset assigns the number and appends the text in the same way, so scratch is still "\g350\b012Kills" and the width is still reduced by 12. Adding the offsets together might look tidier, but it would change where lines wrap, so I leave the rule alone and say in the field's comment that it is the last one.

The link number needs similar care. For "\a07Name", link becomes 7, the word is written as "\aName" and the number itself goes only into the PageLink record. add_link captures by reference, so it can read held.link at the moment of the call. That call must therefore stay before the clearing, as it does now; otherwise the test for a link would fail and no link would be recorded. The test for a link remains held.link >= 0, so link 0 still counts as a link.

The buffer for offset codes stays at 24 bytes. Each code takes five characters, so four fit whole, and snprintf cuts a fifth to the room that is left. The size expression and the reduction modulo 1000 go into HoldOffset unchanged, so text with too many codes is cut at the same character. One small difference has no effect: clearing now zeroes the whole array instead of its first byte, and both leave an empty string.

Callers see no difference: Build keeps its signature and its result, and the screens that lay out briefings and archive pages get the same lines. Tests should pin the line text for the two offset examples above, and check that a plain word following a coded one carries no code. They should also check that "\a07Name Next" yields one link with id 7, which covers both the read before clearing and the clearing itself. These expectations hold for the present code too, so they can be written before the change and kept after it.

@@ -40,6 +40,32 @@
     for (int i = 0; i < count && **p >= '0' && **p <= '9'; ++i, ++*p) v = v * 10 + (**p - '0');
     return v;
 }
+
+// The codes read since the last word. They wait for the next word and are written in front of it;
+// a fresh object means that no code is waiting.
+struct HeldCodes {
+    int tabs = 0;
+    int32_t link = -1;          // -1: the next word is not a link
+    int32_t offset = 0;         // number of the last column or right-align code
+    char offset_code[24] = {};  // a column and a right-align may both be waiting
+
+    // Each code is kept: "\g350\b012" puts a value right-aligned at column 350.
+    void HoldOffset(char letter, int32_t value) {
+        offset = value;
+        const size_t used = std::strlen(offset_code);
+        // Always three digits, so that a word starting with a digit is not read as part of the
+        // number: "\b12" before "5" is kept as "\b012".
+        std::snprintf(offset_code + used, sizeof offset_code - used, "\\%c%03d", letter, value % 1000);
+    }
+
+    // The codes go in front of the word again, because TextSprite carries them out while typing.
+    // The link's number stays behind in PageLink; the sprite needs just the colour change.
+    void AppendTo(char* buffer) const {
+        for (int i = 0; i < tabs; ++i) Append(buffer, "\\t");
+        if (link >= 0) Append(buffer, "\\a");
+        if (offset_code[0]) Append(buffer, offset_code);
+    }
+};
 
 const char* SkipBlanks(const char* p) {
     while (*p == ' ') ++p;
@@ -96,10 +122,7 @@
     static char line[kLayoutBuffer], word[kLayoutBuffer], scratch[kLayoutBuffer];
     line[0] = 0;
     int32_t line_width = 0;
-    int pending_tabs = 0;
-    int32_t link = -1;
-    int32_t offset = 0;
-    char offset_code[24] = {};  // the codes pending for the next word: a column and a right-align may both be
+    HeldCodes held;
     bool centre = false;
     const char* line_start = nullptr;  // first word of the current line
     if (!text) return nullptr;
@@ -114,7 +137,7 @@
         r->y1 = current_y + (font ? font->LineHeight() : 0);
         r->x2 = left + w;
         r->y2 = r->y1 + line_step;
-        r->id = link;
+        r->id = held.link;
         AddPointerToCollection(links, r);
     };
 
@@ -158,25 +181,17 @@
                     EndLine(line, &line_width, nullptr, 0);
                     return SkipBlanks(p);
                 case 'T':
-                    ++pending_tabs;
+                    ++held.tabs;
                     // The jump is added to the measured width now, so 40 becomes 72 and the wrap
                     // test for the next word starts from there.
                     line_width = NextTabStop(line_width);
                     break;
                 case 'A':
-                    link = ReadDigits(&p, 2);
+                    held.link = ReadDigits(&p, 2);
                     break;
                 case 'B':
                 case 'G':
-                    offset = ReadDigits(&p, 3);
-                    {
-                        // Each code is kept: "\g350\b012" puts a value right-aligned at column 350.
-                        const size_t used = std::strlen(offset_code);
-                        // Always three digits, so that a word starting with a digit is not read as
-                        // part of the number: "\b12" before "5" is kept as "\b012".
-                        std::snprintf(offset_code + used, sizeof offset_code - used, "\\%c%03d", code == 'B' ? 'b' : 'g',
-                                      offset % 1000);
-                    }
+                    held.HoldOffset(code == 'B' ? 'b' : 'g', ReadDigits(&p, 3));
                     break;
                 default:
                     // The backslash stays with the next word; the letter goes.
@@ -201,14 +216,9 @@
         }
         word[n] = 0;
         scratch[0] = 0;
-        // The codes go in front of the word again, because TextSprite carries them out while
-        // typing. The link's number stays behind in PageLink; the sprite needs just the colour
-        // change.
-        for (int i = 0; i < pending_tabs; ++i) Append(scratch, "\\t");
-        if (link >= 0) Append(scratch, "\\a");
-        if (offset_code[0]) Append(scratch, offset_code);
+        held.AppendTo(scratch);
         Append(scratch, word);
-        line_width -= offset;
+        line_width -= held.offset;
         int32_t coded_width = font ? font->StringWidth(scratch) : 0;
         int32_t plain_width = font ? font->StringWidth(word) : 0;
         bool new_line = false;
@@ -232,11 +242,8 @@
         }
         // line_width already includes the word, so its width is taken off again to find the left
         // edge: 10 + 100 - 30 = 80.
-        if (link >= 0) add_link(new_line ? box_x : box_x + line_width - plain_width, plain_width);
-        pending_tabs = 0;
-        link = -1;
-        offset = 0;
-        offset_code[0] = 0;
+        if (held.link >= 0) add_link(new_line ? box_x : box_x + line_width - plain_width, plain_width);
+        held = HeldCodes{};
     }
     EndLine(line, &line_width, nullptr, 0);
     return nullptr;
